The rebellion visual tests judge each sequence of start and stop events by its last state only. The cases that end with no effect, such as the second stop, would also pass if the effect never appeared. The two-region case never shows that both effects stood together.

Check the shown effects after every event of a sequence, both with frames between the events and without. Also cover a stop carried by a different rebel of the same region, the first of two regions calming down, and a regionless rebel beside a rebelling region. The listener test should confirm that each planet subscribed before it checks the release.

The table in RepeatedAndUnmatchedEventsKeepOneEffectPerRebellingRegion drives a scene through a lambda and then compares two integers, FirstEffects and SecondEffects, with what is left on the two regions. One frame runs before the comparison, and the number of effect objects under the host must equal the sum of the two integers. Everything that happens between the first and the last event of a sequence goes unchecked.

The weakness is plainest in the rows that expect 0 and 0. The row for a second stop raises a start and two stops for the first region. Suppose the visual ignored the start altogether. Both regions would then have no effect, the object count would be 0, and all three comparisons would hold. The row would pass without an effect ever having existed, so by itself it says little about the second stop.

The two-region row has a similar hole. It starts the first region, starts the second, stops the second, and expects 1 and 0. A visual that could hold only one effect at a time and dropped the second start would end in that same state. The moment that matters is after the second start, when both regions should show an effect, and nothing looks at it.

The expectation therefore belongs to the event and not to the sequence. I describe a row as a list of EventStep values, each holding the event, the rebel that it carries, and whether the first and the second region show an effect afterwards. For the second stop, the steps expect true and false, then false and false, then false and false again. A visual that ignores the start now fails at event 1, because FirstShown is true and the region has no effect.

I considered keeping the lambdas and calling a check after each event inside them. That would need fewer new types, but it leaves it to the author of each row to remember the check, and a forgotten one looks just like a correct row. With steps as data, an event cannot be written down without its expected state. The loop also gains control over what happens between two events, which a lambda hides from it.

That control matters because destruction is deferred. The current loop raises all events of a row back to back and runs a single frame at the end, so the row that starts again after a stop only covers a restart while the old object still waits to be destroyed. In play, a region more likely calms down and rebels again many frames later. I run every row twice, once with a frame after each event and once with no frame until the last event has been raised.

The two checks have different timing, and I must respect that. The visual's map should follow an event immediately, so ExpectShown runs right after every event in both passes. The count of objects under the host is only meaningful once a frame has removed what a stop destroyed. It is therefore taken after a frame, together with a second ExpectShown, which confirms that the frame itself did not remove an effect that should stay.

Some rows need a rebel that the scene does not own. One lambda builds a second Rebel for the first region with a strength of 50, and another builds one without a region. In the new form, Send creates both as locals and picks the rebel that the step names. Both die when Send returns, so later events still run after the short-lived rebel is gone, which is the property that the existing comment cares about.

There is one small difference for the regionless rebel. Today the same object carries its start and its stop, while each Send makes its own. I do not think that loses anything: the point of the row is that such a rebel has no key to file an effect under, and that holds for any object whose Region is null.

With this in place, a few missing rows cost only a few lines each. A start by the scene's own rebel followed by a stop from a different rebel of the same region must clear the effect, because effects are matched by region key. The public map type of the visual supports this: it goes from a string to a weak handle of a game object and has no place for a rebel. I also let the repeated-start row end with one stop, since a single stop has to be enough after two starts.

The other new rows cover neighbours. With both regions rebelling, stopping the first must leave false and true, whereas the existing row only ever stops the second. A regionless rebel must also be harmless while the first region is in rebellion. The current row tries it on an empty planet, where a handler that wrongly cleared everything on a missing region would go unnoticed. Under the new row that mistake fails, because the first region is still expected to show its effect.

The listener test has the same kind of gap in its second and third scenes. Only the first scene visibly checks that the counts rise by 1 over the baseline. If a later planet in the same process did not subscribe, the counts in the destroyed scene and after the engine teardown would already match the baseline, and the release would look correct. I check started + 1 and stopped + 1 in those scenes too, and I check that the second scene really has an effect before its host is destroyed.

I deliberately stop short of one claim. When a start repeats for a region that already has an effect, I check that exactly one effect remains, but not that it is the same object. The existing comment speaks of finding the existing one, yet the present assertions only count, and whether the visual keeps or replaces the object still has to be checked in its implementation before a test insists on it.

Failure output needs attention, since one assertion line now serves many events. I trace the row name, whether frames run between events, and the number of the event counted from 1, and ExpectShown says which region is wrong. The present comparisons of the final state all survive, because the last step of each pass always gets its frame and its object count. The change stays within the tests, needs the string and vector headers, and alters nothing that the game or other tests rely on.

@@ -2,7 +2,8 @@
  * Checks that the rebellion effect follows the static start and stop events. Once the planet is
  * initialised, a start places one effect object under the planet host, filed under the rebel's
  * region key, and a stop removes it. The events outlive any planet, so listener counts are
- * compared around the life of several scenes. The last test covers the limits on a rebel's
+ * compared around the life of several scenes. Sequences of events are checked after every event
+ * and not only at their end. The last test covers the limits on a rebel's
  * strength.
  */
 #include "world/effects/RebellionVisual.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace Tavrin::Gameplay::Planet;
 using Tavrin::Gameplay::Rebellion::Rebel;
@@ -21,6 +24,28 @@
 
 namespace
 {
+enum class RebelEvent
+{
+    Start,
+    Stop
+};
+// The rebel that an event carries.
+enum class Carried
+{
+    First,     // the scene's rebel of the first region
+    Second,    // the scene's rebel of the second region
+    Newcomer,  // a different rebel of the first region
+    Regionless // a rebel without a region
+};
+// One event of a sequence, and which regions must show an effect once it has been raised.
+struct EventStep
+{
+    RebelEvent Event;
+    Carried By;
+    bool FirstShown;
+    bool SecondShown;
+};
+
 // The fixture planet with the rebellion effect and a rebel for each of two regions.
 struct RebellionScene : world_test::PlanetScene
 {
@@ -41,6 +66,26 @@
     // of a scene it is called through.
     static void Start(Rebel& rebel) { RebellionEvents::OnRebellionStarted().Raise(&rebel); }
     static void Stop(Rebel& rebel) { RebellionEvents::OnRebellionStopped().Raise(&rebel); }
+    void Send(const EventStep& step) const
+    {
+        // These two die when the call returns, so no later event can rely on the rebel of an
+        // earlier one: effects are matched by region key and not by rebel.
+        Rebel newcomer(nullptr, First->Region, 50, 1.0f);
+        Rebel regionless(nullptr, nullptr, 10, 1.0f);
+        Rebel& rebel = step.By == Carried::First      ? *First
+                       : step.By == Carried::Second   ? *Second
+                       : step.By == Carried::Newcomer ? newcomer
+                                                      : regionless;
+        if (step.Event == RebelEvent::Start)
+            Start(rebel);
+        else
+            Stop(rebel);
+    }
+    void ExpectShown(const EventStep& step) const
+    {
+        EXPECT_EQ(EffectOf(*First) != nullptr, step.FirstShown) << "the first region";
+        EXPECT_EQ(EffectOf(*Second) != nullptr, step.SecondShown) << "the second region";
+    }
     // Counts by name among the host's children, independently of the visual's own map, so an
     // object that lost its map entry is still found. Children that are no longer alive are left
     // out.
@@ -109,82 +154,74 @@
     struct Case
     {
         const char* Name;
-        // The lambdas capture nothing, so they convert to this plain pointer and can work only on
-        // the scene handed to them.
-        void (*Drive)(RebellionScene&);
-        int FirstEffects; // effects left on the first region
-        int SecondEffects;
+        std::vector<EventStep> Steps;
     };
     const Case cases[] = {
         {"a second start for the same region",
-         [](RebellionScene& s)
-         {
-             s.Start(*s.First);
-             s.Start(*s.First);
-         },
-         1, 0},
+         // One stop is enough, however many starts came before it.
+         {{RebelEvent::Start, Carried::First, true, false},
+          {RebelEvent::Start, Carried::First, true, false},
+          {RebelEvent::Stop, Carried::First, false, false}}},
         {"a rebel of the same region, a different object",
-         [](RebellionScene& s)
-         {
-             s.Start(*s.First);
-             // This rebel dies when the lambda returns. Effects are matched by region key and not
-             // by rebel, so the second start must find the existing one.
-             Rebel again(nullptr, s.First->Region, 50, 1.0f);
-             s.Start(again);
-         },
-         1, 0},
+         {{RebelEvent::Start, Carried::First, true, false},
+          {RebelEvent::Start, Carried::Newcomer, true, false}}},
+        {"a stop carried by a different rebel of the same region",
+         {{RebelEvent::Start, Carried::First, true, false},
+          {RebelEvent::Stop, Carried::Newcomer, false, false}}},
         {"a stop for a region without an effect",
-         [](RebellionScene& s)
-         {
-             s.Start(*s.First);
-             s.Stop(*s.Second);
-         },
-         1, 0},
+         {{RebelEvent::Start, Carried::First, true, false},
+          {RebelEvent::Stop, Carried::Second, true, false}}},
         {"a second stop",
-         [](RebellionScene& s)
-         {
-             s.Start(*s.First);
-             s.Stop(*s.First);
-             s.Stop(*s.First);
-         },
-         0, 0},
+         {{RebelEvent::Start, Carried::First, true, false},
+          {RebelEvent::Stop, Carried::First, false, false},
+          {RebelEvent::Stop, Carried::First, false, false}}},
         {"two regions",
-         [](RebellionScene& s)
-         {
-             s.Start(*s.First);
-             s.Start(*s.Second);
-             s.Stop(*s.Second);
-         },
-         1, 0},
+         {{RebelEvent::Start, Carried::First, true, false},
+          {RebelEvent::Start, Carried::Second, true, true},
+          {RebelEvent::Stop, Carried::Second, true, false}}},
+        {"two regions, the first one stopped",
+         {{RebelEvent::Start, Carried::First, true, false},
+          {RebelEvent::Start, Carried::Second, true, true},
+          {RebelEvent::Stop, Carried::First, false, true}}},
         {"a start after the stop",
-         [](RebellionScene& s)
-         {
-             s.Start(*s.First);
-             s.Stop(*s.First);
-             s.Start(*s.First);
-         },
-         1, 0},
+         {{RebelEvent::Start, Carried::First, true, false},
+          {RebelEvent::Stop, Carried::First, false, false},
+          {RebelEvent::Start, Carried::First, true, false}}},
         {"a rebel without a region",
-         [](RebellionScene& s)
-         {
-             // Without a region there is no key to file an effect under, so both events must pass
-             // without creating anything.
-             Rebel lost(nullptr, nullptr, 10, 1.0f);
-             s.Start(lost);
-             s.Stop(lost);
-         },
-         0, 0},
+         // Without a region there is no key to file an effect under, so both events must pass
+         // without creating anything.
+         {{RebelEvent::Start, Carried::Regionless, false, false},
+          {RebelEvent::Stop, Carried::Regionless, false, false}}},
+        {"a rebel without a region beside a rebelling region",
+         {{RebelEvent::Start, Carried::First, true, false},
+          {RebelEvent::Start, Carried::Regionless, true, false},
+          {RebelEvent::Stop, Carried::Regionless, true, false}}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.Name);
-        RebellionScene scene;
-        c.Drive(scene);
-        // Gives objects destroyed by a stop a frame to disappear before the children are counted.
-        scene.Engine.Frames(1);
-        EXPECT_EQ(scene.EffectOf(*scene.First) ? 1 : 0, c.FirstEffects);
-        EXPECT_EQ(scene.EffectOf(*scene.Second) ? 1 : 0, c.SecondEffects);
-        EXPECT_EQ(scene.EffectObjects(), c.FirstEffects + c.SecondEffects) << "no effect left without a key";
+        // Without frames between the events, an object that a stop destroys is still waiting to go
+        // when the next event comes.
+        for (const bool framesBetween : {true, false})
+        {
+            SCOPED_TRACE(framesBetween ? "a frame after every event" : "no frame between the events");
+            RebellionScene scene;
+            for (size_t i = 0; i < c.Steps.size(); ++i)
+            {
+                SCOPED_TRACE("event " + std::to_string(i + 1));
+                const EventStep& step = c.Steps[i];
+                scene.Send(step);
+                // The map follows the event at once, before any frame.
+                scene.ExpectShown(step);
+                if (!framesBetween && i + 1 < c.Steps.size()) continue;
+                // Gives objects destroyed by a stop a frame to disappear before the children are
+                // counted.
+                scene.Engine.Frames(1);
+                scene.ExpectShown(step);
+                EXPECT_EQ(scene.EffectObjects(), int(step.FirstShown) + int(step.SecondShown))
+                    << "no effect left without a key";
+            }
+        }
     }
 }
 
@@ -207,7 +244,11 @@
     }
     {
         RebellionScene scene;
+        // Had this planet never subscribed, the counts after its destruction would prove nothing.
+        EXPECT_EQ(StartListeners(), started + 1);
+        EXPECT_EQ(StopListeners(), stopped + 1);
         scene.Start(*scene.Second);
+        EXPECT_NE(scene.EffectOf(*scene.Second), nullptr);
         // Destruction waits for the end of the frame, so a frame has to run before the listeners
         // can be expected to be gone.
         scene.Engine->Destroy(scene.Object);
@@ -221,6 +262,8 @@
     {
         // Torn down with the engine, never disabled on its own: the scene reload path.
         RebellionScene scene;
+        EXPECT_EQ(StartListeners(), started + 1);
+        EXPECT_EQ(StopListeners(), stopped + 1);
     }
     EXPECT_EQ(StartListeners(), started);
     EXPECT_EQ(StopListeners(), stopped);
